The probe's log is meant to hold the moment of every frame presented, but for SDL it notes only SDL_Flip. A program that shows its finished frame with SDL_UpdateRect or SDL_UpdateRects leaves no SDL records, so its frame times cannot be compared with anything.

Please record those calls too, with the drawn frame rate, when one rectangle covers the whole screen. Updates of smaller parts should not count as frames. A single present must still give a single record, even if SDL carries out one of these calls by way of another. Records for programs that use only SDL_Flip should stay as they are.

The opening comment promises the moment of every frame presented, and then names SDL_Flip and sf::Window::display as the ways a frame is presented. On the SDL side that list is too short. SDL 1.2 also lets a program push its screen surface out with SDL_UpdateRect or SDL_UpdateRects, and a program on a software surface can reasonably do that instead of flipping. Such a program runs normally under the probe, yet no SDL record is written for it.

The fix belongs in the probe, because it already works by defining the library's own symbols and forwarding to the next definition through Next. Two more wrappers of the same shape fit that scheme, and the programs being measured need no change. The record layout also stays as it is: PresentRecord::sdl describes these frames just as well, so whatever reads the log needs no new library number.

Not every update is a frame, however. A program that redraws dirty areas may call SDL_UpdateRect many times per frame, and counting each call would inflate the frame rate. I therefore count a call only when one rectangle starts at 0, 0 and has exactly the width and height of the screen. For SDL_UpdateRect a zero width or height stands for that of the screen, so the usual call with four zeros has to count. SDL_UpdateRects has no such shorthand, so there I compare the sizes as given and look for any single rectangle that matches. I do not try to work out whether several smaller rectangles together tile the screen, since that would be guesswork about what the program means by a frame.

The second trap is nesting. SDL_Flip on a software surface may be carried out by SDL_UpdateRect, which may in turn use SDL_UpdateRects. Whether those inner calls reach the preloaded symbols depends on how the SDL library was linked, so I want the result to be the same either way. A depth counter, held by a small scoped object in each of the three wrappers, lets only the outermost call write a record. Relying on the library to bind its own calls internally would be simpler, but it could silently double the frame count on another build.

The same object is the right place for the handling of valueDrawn. Today SDL_Flip passes it to Note and then resets it to PresentRecord::noValue. If the reset happened on every update, a partial update between drawing the number and presenting the frame would throw the number away. So the record and the reset happen together, and only for an outermost whole-screen call. The note is still taken before the real function runs, which keeps the new timestamps comparable with those of SDL_Flip.

Take a 640 by 480 screen with valueDrawn at 60. Today SDL_UpdateRect(screen, 0, 0, 0, 0) writes nothing and valueDrawn stays 60. With the change it writes one sdl record with the value 60, and valueDrawn goes back to noValue. SDL_UpdateRect(screen, 0, 0, 32, 32) still writes nothing and leaves the 60 for the present that follows. SDL_Flip writes one record with 60 both before and after, even if it reaches the SDL_UpdateRect wrapper on the way.

A few edge cases remain. The wrappers must not read the size of a null screen, so the coverage check is guarded and the call is simply forwarded. A rectangle larger than the screen does not match, because I test for equality. A program that updates the whole screen and then also calls SDL_Flip gets two records, which is honest, since it presents twice. The counter is a plain int, like the other state here, on the assumption that presenting probably happens on one thread.

A test should pin down one record for the four-zero call, one for explicit full dimensions, and one for an SDL_UpdateRects list that contains a full-screen rectangle. It should also check that partial updates add no record and keep the pending value, and that SDL_Flip adds exactly one record on a software surface. The opening comment has to name the new calls as well, or it would describe the log wrongly.

@@ -1,5 +1,6 @@
 // Preloaded into tilebench and into bare_loop: notes the moment of every
-// frame presented (SDL_Flip, sf::Window::display) and, for SDL, the frame
+// frame presented (SDL_Flip, SDL_UpdateRect and SDL_UpdateRects when they
+// cover the whole screen, sf::Window::display) and, for SDL, the frame
 // rate SDL_gfx was asked to print on that frame. The notes go to a
 // file-backed shared mapping named by PRESENT_PROBE_LOG, so recording a
 // frame is two stores and a vDSO clock read, never a system call.
@@ -21,6 +22,7 @@
 PresentLogHeader* logHeader = nullptr;
 PresentRecord* logRecords = nullptr;
 std::uint32_t valueDrawn = PresentRecord::noValue;
+int sdlDepth = 0;  // SDL presenting calls now running, one inside another
 
 __attribute__((constructor)) void OpenLog() {
     const char* path = std::getenv("PRESENT_PROBE_LOG");
@@ -62,15 +64,52 @@
     return reinterpret_cast<Function>(found);
 }
 
+bool CoversScreen(const SDL_Surface* screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
+    return x == 0 && y == 0 && w == static_cast<Uint32>(screen->w) && h == static_cast<Uint32>(screen->h);
+}
+
+// Lives as long as one SDL presenting call. SDL may carry out one such call
+// by way of another, so only the outermost is noted.
+class SdlPresent {
+public:
+    explicit SdlPresent(bool wholeScreen) {
+        if (sdlDepth++ != 0 || !wholeScreen) return;
+        Note(PresentRecord::sdl, valueDrawn);
+        valueDrawn = PresentRecord::noValue;
+    }
+    ~SdlPresent() { --sdlDepth; }
+    SdlPresent(const SdlPresent&) = delete;
+    SdlPresent& operator=(const SdlPresent&) = delete;
+};
+
 }  // namespace
 
 extern "C" {
 
 int SDL_Flip(SDL_Surface* screen) {
     static const auto real = Next<int (*)(SDL_Surface*)>("SDL_Flip");
-    Note(PresentRecord::sdl, valueDrawn);
-    valueDrawn = PresentRecord::noValue;
+    const SdlPresent present(true);
     return real(screen);
+}
+
+void SDL_UpdateRect(SDL_Surface* screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
+    static const auto real = Next<void (*)(SDL_Surface*, Sint32, Sint32, Uint32, Uint32)>("SDL_UpdateRect");
+    // A zero width or height stands for that of the screen.
+    const bool whole = screen != nullptr &&
+                       CoversScreen(screen, x, y, w != 0 ? w : static_cast<Uint32>(screen->w),
+                                    h != 0 ? h : static_cast<Uint32>(screen->h));
+    const SdlPresent present(whole);
+    real(screen, x, y, w, h);
+}
+
+void SDL_UpdateRects(SDL_Surface* screen, int numrects, SDL_Rect* rects) {
+    static const auto real = Next<void (*)(SDL_Surface*, int, SDL_Rect*)>("SDL_UpdateRects");
+    bool whole = false;
+    for (int i = 0; screen != nullptr && !whole && i < numrects; ++i) {
+        whole = CoversScreen(screen, rects[i].x, rects[i].y, rects[i].w, rects[i].h);
+    }
+    const SdlPresent present(whole);
+    real(screen, numrects, rects);
 }
 
 int stringColor(SDL_Surface* dst, Sint16 x, Sint16 y, const char* text, Uint32 colour) {
